A resumable upload gives up as soon as one of its requests fails. A dropped connection or a brief 503 on a late block throws away every block already stored, and the user has to start again. We want the upload to survive short outages: a block that fails for a passing reason is tried again a few times with growing pauses, and so is the final request, but only where the host cannot have acted on it yet. Respect Retry-After, let an abort end the waiting promptly, and never let reported progress go backwards. Lasting failures keep their code and message but may surface later.

The weak point is the block loop in Qiniu_Rio_PutFile. It calls post.Perform() once per block, and any status other than 200 closes fd and returns what ReadStored makes of the answer. Perform gives 0 whenever libcurl reports anything but CURLE_OK, so a reset connection takes the same exit as a refused token. The receipts collected in ctxs are a local string and vanish with that return.

That is expensive because blocks exist to make a long transfer tolerant of trouble. The calling code in the application sets up a client, uploads and cleans the client up again, so a failure there probably means that the whole file goes out once more. A repeat inside the upload is the cheapest remedy, since the finished receipts are still at hand.

Take a file of 9000000 bytes, which makes three blocks, the last at offset 8388608. Suppose the host answers 503 to that last block once and would then accept it. The present lines return code 503 at once, although 8388608 bytes are already stored. With the new lines the status 503 leads to a pause of 500 ms, the second attempt gets 200 with a receipt, and the list becomes something like "c0,c1,c2" before the final request goes out.

I could keep the receipts after a failure and let a later call continue from them. That needs an identity for the file, a rule for receipts that have expired, and a place that outlives the client. It also does nothing for the caller who sees the first failure. Repeating the request needs none of this, so I prefer it.

The repeat belongs in Post. The handle already holds the URL, the headers, the body pointer and the callbacks, and libcurl allows curl_easy_perform to be called again on the same handle. A new method, PerformRepeating, can therefore loop over Perform. What Perform must gain is a clean start: reply is filled by appending, so without clearing it the JSON of a second answer would follow the text of the first and its receipt would not be found.

Deciding what to repeat needs more than the status, because 0 covers very different events. I keep the CURLcode in a member called result, and Perform resets it to CURLE_FAILED_INIT at its start. When no transfer begins, because the handle is missing or the upload was aborted, result keeps that value and is not repeated. An abort during a transfer gives CURLE_ABORTED_BY_CALLBACK, which is not repeated either. The same holds for a certificate that fails verification and for an oversized reply, because a second attempt would hardly end differently.

The two kinds of request differ in what a lost answer means. A block that is stored twice does no harm, because the file is made only from the receipts in the final list. Blocks are therefore repeated after timeouts, send and receive errors and cut-off replies, and after 408, 429, 500, 502, 503 and 504. A refusal such as 401 or 403 ends the upload immediately, as it does today.

The final request creates the file, so a lost answer leaves open whether the file exists. A blind repeat could then be refused because the key is taken, which would hide the real outcome. I repeat it only when the name did not resolve, the connection or TLS handshake failed, or the host answered 429 or 503. In the first three cases the request never went out, and I read the two statuses as the host declining to do the work. A 502 or 504 may come from a gateway after the work was done, so for this request it stays final.

Each request gets at most four attempts, with pauses of 500, 1000 and 2000 ms between them. A lasting 503 without a Retry-After therefore still returns 503 with the last answer's text, about 3.5 seconds later plus the time of the extra requests. A connection that times out costs more, since up to four timeouts add up. I accept that for a transfer whose alternative is to start from the first block.

If the host sends Retry-After, the pause is the longer of that value and our own. A value of 5 turns the first pause into 5 seconds instead of 500 ms. A value above 30 seconds ends the attempts and returns the refusal, because blocking the calling thread for minutes is worse than reporting the failure. The comparison is made in seconds before the conversion to milliseconds, so a huge header value cannot overflow.

The header promises that an abort ends transfers within about a second, and a pause must not break that promise. PauseUnlessAborted therefore sleeps in steps of at most 100 ms and checks the generation before each one. It returns nothing, because the next Perform makes the same check before sending and gives the message "the transfer was stopped". The abort thus keeps a single way out, with code -1.

Progress needs care, because libcurl counts from 0 again on each attempt. OnBlockProgress already reports only counts above lastOffset, so it is enough that the BlockUpload object lives through all attempts of a block. If the first attempt reports 1000000 and 2500000 and then breaks off, a second attempt that counts 1000000 and 3000000 reports only 3000000. The comments on the struct and on the callback should say so.

That lifetime is also why I move the sending of one block into SendBlock. The function owns the progress state, runs the attempts, reads the receipt and sends the closing notification, while the loop keeps the reading, the joining of receipts and fd. The three exits that close fd after the Post is built become one. A 200 without a ctx still fails at once with the same message, since the host has answered and a repeat has no clear reason.

A test should have the host refuse one block with 503 and then accept it, and expect code 200, one closing notification for that block and offsets that never fall. A 401 should produce exactly one request, and a final request answered with 502 should also be sent once. Another case should abort during a long Retry-After pause and expect -1 within about a second. A host that always answers 503 should see four requests for the block, and the caller should get 503.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/common/curl_ca.h"
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr Qiniu_Int64 kBlockSize = 4 * 1024 * 1024;
+// How often a request of the block upload is sent at most, and the pause after its first failure.
+// The pause doubles with each further failure: 500, 1000 and 2000 ms.
+constexpr int kMaxAttempts = 4;
+constexpr long kFirstPauseMs = 500;
+// The longest pause a host may ask for with Retry-After; if it asks for more, its refusal stands.
+constexpr long kMaxPauseSeconds = 30;
+// How long a pause sleeps before it looks for an abort again.
+constexpr long kPauseStepMs = 100;
 // The upload host answers with small JSON receipts; anything near this is hostile.
 constexpr size_t kMaxReceiptBytes = 1 << 20;
 constexpr char kDefaultUpHost[] = "https://upload.storage.example";
@@ -121,10 +132,25 @@
 // runs.
 bool Aborted(unsigned generation) { return generation != g_abortGeneration.load(); }
 
+// The wait between two attempts. An abort ends it early and needs no result here, because the next
+// Perform checks for it before sending anything.
+void PauseUnlessAborted(unsigned generation, long ms) {
+  for (long left = ms; left > 0 && !Aborted(generation); left -= kPauseStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+}
+
 // A non-zero return makes libcurl abort the transfer.
 int CheckAbort(void* generation, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return Aborted(*static_cast<const unsigned*>(generation)) ? 1 : 0;
 }
+
+// Which failures of a request allow sending it again.
+enum class Repeat {
+  // Any passing failure: having the request carried out twice does no harm.
+  kAfterAnyBreak,
+  // Only a failure that shows that the host has not acted on the request.
+  kIfNotCarriedOut,
+};
 
 // One POST with the common settings; returns the HTTP status (0 when none came).
 struct Post {
@@ -134,6 +160,8 @@
   std::string reply;
   std::string caFiles;
   std::string error;
+  // How libcurl ended the latest attempt; CURLE_FAILED_INIT if that attempt never reached it.
+  CURLcode result = CURLE_FAILED_INIT;
 
   // `generation`: the abort generation the whole upload began under.
   Post(const std::string& url, const char* uptoken,
@@ -170,6 +198,10 @@
     curl_slist_free_all(headers);
   }
   long Perform() {
+    // The reply is filled by appending, so a repeat must not find the text of the attempt before.
+    reply.clear();
+    error.clear();
+    result = CURLE_FAILED_INIT;
     if (!easy) {
       error = "curl_easy_init failed";
       return 0;
@@ -181,16 +213,70 @@
     }
     // The list is attached only now, so that headers appended after construction are included.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = curl_easy_perform(easy);
+    result = curl_easy_perform(easy);
     // A transfer that broke off counts as no status, even if a status line had already arrived;
     // error then says why.
-    if (rc != CURLE_OK) {
-      error = curl_easy_strerror(rc);
+    if (result != CURLE_OK) {
+      error = curl_easy_strerror(result);
       return 0;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+  // Whether the latest attempt, which gave this status, failed for a reason that may pass. An
+  // abort, a refused certificate and an oversized reply are not among them.
+  bool MayRepeat(long status, Repeat repeat) const {
+    const bool afterAnyBreak = repeat == Repeat::kAfterAnyBreak;
+    switch (status) {
+      case 0:
+        break;
+      // The host turned the request away for now.
+      case 429:
+      case 503:
+        return true;
+      // The request may have been carried out all the same, for example behind a gateway.
+      case 408:
+      case 500:
+      case 502:
+      case 504:
+        return afterAnyBreak;
+      default:
+        return false;
+    }
+    switch (result) {
+      // There was no connection yet over which the request could have gone out.
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SSL_CONNECT_ERROR:
+        return true;
+      // Only the answer may have been lost.
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return afterAnyBreak;
+      default:
+        return false;
+    }
+  }
+  // Performs the request until it succeeds, fails for good or has been sent kMaxAttempts times.
+  // The status, reply and error are those of the last attempt. The body and the callbacks' data
+  // must stay valid until this returns.
+  long PerformRepeating(Repeat repeat) {
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+      const long status = Perform();
+      if (attempt == kMaxAttempts || !MayRepeat(status, repeat)) return status;
+      // In seconds; stays 0 when the answer has no Retry-After.
+      curl_off_t asked = 0;
+      if (status != 0) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+      if (asked > kMaxPauseSeconds) return status;
+      PauseUnlessAborted(generation, std::max(pauseMs, static_cast<long>(asked) * 1000));
+    }
   }
 };
 
@@ -216,8 +302,8 @@
   return Ok();
 }
 
-// State of one block's transfer, on the uploader's stack for as long as Perform runs. lastOffset
-// is the highest byte count reported so far.
+// State of one block's transfer, on the uploader's stack until the last attempt is over. lastOffset
+// is the highest byte count reported so far, whichever attempt reached it.
 struct BlockUpload {
   unsigned generation;
   Qiniu_Rio_PutExtra* extra;
@@ -227,7 +313,8 @@
 };
 
 // Runs on the uploading thread, inside Perform. It reports only growth: counts of 1000000, 1000000
-// and 2500000 give two notifications, each with a null receipt.
+// and 2500000 give two notifications, each with a null receipt. A repeated attempt counts from 0
+// again and stays silent until it passes what an earlier one has reported.
 int OnBlockProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* b = static_cast<BlockUpload*>(data);
   if (Aborted(b->generation)) return 1;
@@ -247,6 +334,42 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// Sends one block through post, again after a passing failure, and leaves its receipt in
+// impl->blockCtx. The caller has given post the block's URL and the upload's abort generation.
+Qiniu_Error SendBlock(ClientImpl* impl, Post& post, const std::string& block, int index,
+                      Qiniu_Rio_PutExtra* extra) {
+  if (!post.easy) return Fail(impl, -1, "curl_easy_init failed");
+  post.headers = curl_slist_append(post.headers, "Content-Type: application/octet-stream");
+  const int size = static_cast<int>(block.size());
+  // Shared by all attempts, so that the reported offsets never fall back.
+  BlockUpload progress{post.generation, extra, index, size, 0};
+  // libcurl reads the body from this buffer without copying it, so block must not change before
+  // the last attempt is over. The explicit size is needed because the data may contain zero bytes.
+  curl_easy_setopt(post.easy, CURLOPT_POSTFIELDS, block.data());
+  curl_easy_setopt(post.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(post.easy, CURLOPT_NOPROGRESS, 0L);
+  // Replaces the CheckAbort callback set by Post, which is why OnBlockProgress checks for an
+  // abort itself.
+  curl_easy_setopt(post.easy, CURLOPT_XFERINFOFUNCTION, OnBlockProgress);
+  curl_easy_setopt(post.easy, CURLOPT_XFERINFODATA, &progress);
+  // A block stored twice does no harm: the file is made only of the receipts in the final list.
+  const long status = post.PerformRepeating(Repeat::kAfterAnyBreak);
+  // With a status other than 200, ReadStored only builds the failure and has no result to fill.
+  if (status != 200) return ReadStored(impl, post, status, nullptr);
+  cJSON* root = cJSON_Parse(post.reply.c_str());
+  impl->blockCtx = root ? JsonText(root, "ctx") : "";
+  cJSON_Delete(root);
+  if (impl->blockCtx.empty())
+    return Fail(impl, -1, "the upload host gave no receipt for block " + std::to_string(index));
+  if (extra && extra->notify) {
+    // Reports the whole block together with its receipt. The text is overwritten by the next
+    // block, so a callback that needs it longer must copy it.
+    Qiniu_Rio_BlockResult result{impl->blockCtx.c_str(), static_cast<Qiniu_Int64>(size)};
+    extra->notify(extra->notifyRecvr, index, size, &result);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -354,7 +477,8 @@
 }
 
 // Sends the blocks one after another, keeps their receipts in order, then posts the list to create
-// the file. The first failure ends the upload, and each early return after the open closes fd.
+// the file. A failure ends the upload if it is not a passing one or outlasts the repeats, and each
+// early return after the open closes fd.
 Qiniu_Error Qiniu_Rio_PutFile(Qiniu_Client* client, Qiniu_Rio_PutRet* ret, const char* uptoken,
                               const char* key, const char* localFile, Qiniu_Rio_PutExtra* extra) {
   ClientImpl* impl = Impl(client);
@@ -397,44 +521,13 @@
       return Fail(impl, -1, std::string("cannot read ") + localFile);
     }
     Post post(host + "/block/" + std::to_string(i), uptoken ? uptoken : "", generation);
-    if (!post.easy) {
+    const Qiniu_Error sent = SendBlock(impl, post, block, i, extra);
+    if (sent.code != 200) {
       close(fd);
-      return Fail(impl, -1, "curl_easy_init failed");
-    }
-    post.headers = curl_slist_append(post.headers, "Content-Type: application/octet-stream");
-    BlockUpload progress{post.generation, extra, i, static_cast<int>(length), 0};
-    // libcurl reads the body from this buffer without copying it, so block must not change before
-    // Perform returns. The explicit size is needed because the data may contain zero bytes.
-    curl_easy_setopt(post.easy, CURLOPT_POSTFIELDS, block.data());
-    curl_easy_setopt(post.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-    curl_easy_setopt(post.easy, CURLOPT_NOPROGRESS, 0L);
-    // Replaces the CheckAbort callback set by Post, which is why OnBlockProgress checks for an
-    // abort itself.
-    curl_easy_setopt(post.easy, CURLOPT_XFERINFOFUNCTION, OnBlockProgress);
-    curl_easy_setopt(post.easy, CURLOPT_XFERINFODATA, &progress);
-    const long status = post.Perform();
-    if (status != 200) {
-      close(fd);
-      // With a status other than 200, ReadStored returns before it fills the result, so the
-      // caller's ret stays untouched.
-      Qiniu_Io_PutRet ignored{};
-      return ReadStored(impl, post, status, &ignored);
-    }
-    cJSON* root = cJSON_Parse(post.reply.c_str());
-    impl->blockCtx = root ? JsonText(root, "ctx") : "";
-    cJSON_Delete(root);
-    if (impl->blockCtx.empty()) {
-      close(fd);
-      return Fail(impl, -1, "the upload host gave no receipt for block " + std::to_string(i));
+      return sent;
     }
     // Receipts are joined with commas in block order, as in "c0,c1,c2".
     ctxs += (i ? "," : "") + impl->blockCtx;
-    if (extra && extra->notify) {
-      // Reports the whole block together with its receipt. The text is overwritten by the next
-      // block, so a callback that needs it longer must copy it.
-      Qiniu_Rio_BlockResult result{impl->blockCtx.c_str(), static_cast<Qiniu_Int64>(length)};
-      extra->notify(extra->notifyRecvr, i, static_cast<int>(length), &result);
-    }
   }
   close(fd);
 
@@ -452,7 +545,10 @@
   // Not copied by libcurl either; ctxs lives until the function returns.
   curl_easy_setopt(post.easy, CURLOPT_POSTFIELDS, ctxs.c_str());
   curl_easy_setopt(post.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ctxs.size()));
-  return ReadStored(impl, post, post.Perform(), ret);
+  // If only the answer was lost, the file may exist already and a second request could be refused
+  // for that reason, so this one is repeated in fewer cases than a block.
+  const long status = post.PerformRepeating(Repeat::kIfNotCarriedOut);
+  return ReadStored(impl, post, status, ret);
 }
 
 }  // extern "C"
